A window last used on a second monitor always comes back on the primary one. Its stored position is forced onto the primary work area, and a stored size too large for that area is dropped, so operators with a separate camera monitor have to move the window at every start.

Restore the window on the monitor it was on, including when it was closed maximized there. If that monitor is gone, use the primary one. If monitors were rearranged, keep the window's place relative to its monitor. Additional placement entries in the settings file are fine. Existing settings files, and windows kept on the primary monitor, must behave as today.

On restore, `LoadSettings` reads Top, Left, Width and Height and then takes `QGuiApplication::primaryScreen()` as the only screen that counts. The size goes through `BoundedStoredSize` with that screen's available size, and the edges go through `KeepOnWorkArea` with that screen's available geometry. The stored coordinates are desktop coordinates, so a window on a second monitor is saved correctly. The loss happens only on the way back.

Here is an example with a primary screen of 1920x1080 at (0,0), a second one of 2560x1440 at (1920,0), and no panels. A window at Left 2200, Top 100 with an outer size of 1200x800 is saved with exactly those numbers. On load the size fits, but `KeepOnWorkArea` limits the left edge to 1920 - 1200, so the window lands at Left 720 on the primary screen. If its width had been 2200, that width would also be above the primary extent and would read as the current width.

The clamp itself is right, because a window must stay reachable. It is simply given the wrong work area. So I leave `BoundedStoredSize` and `KeepOnWorkArea` as they are and choose the screen handed to them. `KeepOnWorkArea` is already meant for a work area that does not start at the origin, so it suits a second monitor as it stands.

The choice I consider first is to derive the screen from the stored rectangle, taking whichever screen it overlaps most. That needs no new entry, but it fails for a maximized window. `SaveSettings` writes Top and Left only in the normal state, so a window that was normal on the primary screen and then maximized on the second one still has primary coordinates in the file. It also fails when monitors are rearranged, because the old coordinates may then belong to a different monitor. Storing the screen's name answers both cases.

The name goes under `ScreenName` in the Placement section whenever the window is normal or maximized. A minimized window leaves it alone, just as it leaves Top and Left alone, so the file keeps describing the last placement in which the window was actually on screen. The WindowState entry is written as before in every state.

I do not name the primary screen. A file without `ScreenName` means the primary screen, which is exactly how older files have to read. When the window moves back there, the entry has to go, or the next start would follow a stale name, and `IniFile::DeleteKey` does that. Someone with one monitor therefore gets the same placement entries as today. A secondary screen whose name is empty is treated the same way, since it could not be found again by name.

The name alone does not settle the position. If the second monitor now stands at another origin, Left 2200 may be nowhere near it, and the clamp would push the window against an edge. So alongside a normal placement I also keep the corner of the screen it was measured on, as `ScreenTop` and `ScreenLeft`. On load each edge is carried over: subtract the stored corner, add the corner of the target screen, and only then clamp to the work area. Top and Left stay absolute desktop coordinates, so their meaning in the file does not change.

In the example the corner is (1920,0) both when saving and when loading, so the carried edge is 2200 again. The clamp now sees a distance of 280 from the work area's left side, which is within 2560 - 1200, and the window returns to Left 2200, Top 100. If the second monitor has since moved to the left of the primary one, at (-1920 - 640, 0), which is (-2560,0), the same file gives Left -2280, still 280 pixels in from that monitor's edge.

If the second monitor is unplugged, no screen matches the name and `StoredScreen` falls back to the primary one. The same arithmetic then gives 2200 - 1920 + 0, so Left is 280 there rather than the 720 that the present clamp yields. That seems the better answer, since the window keeps its offset, and the clamp still catches anything that does not fit. An oversized stored dimension falls back to the current one through `BoundedStoredSize`, as it does now.

The corner and the name are deliberately written under different conditions. The corner belongs to Top and Left, so it changes only with a normal placement, while the name follows a maximized window as well. Take a window that was normal on the primary screen and then maximized on the second one. The file has a name but no corner entries, so the corner defaults to that of the primary screen. The normal rectangle is carried to the same offset on the second screen, and the move puts the window there before the stored WindowState is compared with `kStateMaximized`. Which monitor it then fills is up to the window manager, but it is probably the one the window stands on.

For an older file nothing shifts. The chosen screen is the primary one and the corner defaults to its own corner, so the difference is zero and `KeepOnWorkArea` receives the same edges as before. A window that an older file placed on the second monitor still opens on the primary screen once, and its monitor is remembered from the next time settings are saved there. `SaveSettings` runs when capture starts, so that does not take long in normal use.

Settings files can be edited by hand, and the new subtraction could overflow `int` for extreme values. `CarriedEdge` therefore computes in `qint64` and bounds the result to the range of `int` before returning it. With a zero shift that returns the input unchanged, so the bound cannot alter an old file's result. A corner entry that is not a number reads as the fallback, as `ReadInteger` promises.

When there is no screen at all, `StoredScreen` returns the null pointer that `primaryScreen()` gives, and the existing checks on `screen` still skip both the bounding and the clamp. `EdgesOnScreen` dereferences the primary screen, but it is called only inside the `if (screen)` branch. A non-null screen there means the application has at least one, and so a primary one too.

A test with a single screen should pin down that saving adds none of the three entries and removes them if they are present, and that a file naming an unknown screen opens on the primary one with its offset carried over. For Left 2200 with `ScreenLeft` 1920 on a primary screen at the origin, that means 280, provided the window fits there. With two screens, which probably needs a configurable platform plugin, the cases worth having are the round trip on the second screen, the maximized window whose normal placement is on the primary one, and the minimized save that leaves the stored screen untouched.

@@ -16,8 +16,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QPoint>
 #include <QScreen>
+
+#include <algorithm>
+#include <limits>
 
 namespace lensorva {
 
@@ -26,6 +31,11 @@
 const QString kPlacement = QStringLiteral("Placement");
 const QString kLastSession = QStringLiteral("LastSession");
 const QString kResolutionIdx = QStringLiteral("ResolutionIdx");
+// The screen the window was on, and the corner of the screen that Top and Left
+// were measured on; absent for the primary screen.
+const QString kScreenName = QStringLiteral("ScreenName");
+const QString kScreenTop = QStringLiteral("ScreenTop");
+const QString kScreenLeft = QStringLiteral("ScreenLeft");
 
 constexpr int kStateNormal = 0;
 constexpr int kStateMinimized = 1;
@@ -38,6 +48,70 @@
     if (states & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return kStateMaximized;
     return kStateNormal;
+}
+
+// Whether the file names `screen`: a file without a name means the primary
+// screen, and a screen that has no name could not be found again.
+bool IsNamedInFile(const QScreen* screen)
+{
+    return screen && screen != QGuiApplication::primaryScreen() && !screen->name().isEmpty();
+}
+
+void WriteScreenName(IniFile& ini, const QScreen* screen)
+{
+    if (IsNamedInFile(screen))
+        ini.WriteString(kPlacement, kScreenName, screen->name());
+    else
+        ini.DeleteKey(kPlacement, kScreenName);
+}
+
+// Belongs to Top and Left: written only together with them.
+void WriteScreenCorner(IniFile& ini, const QScreen* screen)
+{
+    if (!IsNamedInFile(screen)) {
+        ini.DeleteKey(kPlacement, kScreenTop);
+        ini.DeleteKey(kPlacement, kScreenLeft);
+        return;
+    }
+    const QPoint corner = screen->geometry().topLeft();
+    ini.WriteInteger(kPlacement, kScreenTop, corner.y());
+    ini.WriteInteger(kPlacement, kScreenLeft, corner.x());
+}
+
+// The screen the file names while it is connected, else the primary one (null
+// when there is no screen at all).
+const QScreen* StoredScreen(const IniFile& ini)
+{
+    const QString name = ini.ReadString(kPlacement, kScreenName, QString());
+    if (!name.isEmpty()) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            if (screen->name() == name)
+                return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// An edge at the same distance from another screen's corner. Values from the
+// settings file can be anything, so the result is bounded to what an int holds.
+int CarriedEdge(int edge, int fromCorner, int toCorner)
+{
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    const qint64 carried = qint64{edge} - fromCorner + toCorner;
+    return static_cast<int>(std::clamp(carried, lowest, highest));
+}
+
+// The stored edges carried from the screen they were measured on to `screen`,
+// which may be another one or may have moved since.
+WindowEdges EdgesOnScreen(const IniFile& ini, WindowEdges stored, const QScreen& screen)
+{
+    const QPoint primary = QGuiApplication::primaryScreen()->geometry().topLeft();
+    const QPoint target = screen.geometry().topLeft();
+    const int fromTop = ini.ReadInteger(kPlacement, kScreenTop, primary.y());
+    const int fromLeft = ini.ReadInteger(kPlacement, kScreenLeft, primary.x());
+    return WindowEdges{CarriedEdge(stored.top, fromTop, target.y()), CarriedEdge(stored.left, fromLeft, target.x())};
 }
 
 } // namespace
@@ -66,13 +140,17 @@
 
         const int state = StoredWindowState(FWindow.windowState());
         if (state == kStateNormal) {
-            // Only a normal window's placement is worth restoring.
+            // Only a normal window's position and size are worth restoring.
             const QRect frame = FWindow.frameGeometry();
             ini->WriteInteger(kPlacement, QStringLiteral("Top"), frame.top());
             ini->WriteInteger(kPlacement, QStringLiteral("Left"), frame.left());
             ini->WriteInteger(kPlacement, QStringLiteral("Width"), frame.width());
             ini->WriteInteger(kPlacement, QStringLiteral("Height"), frame.height());
-        }
+            WriteScreenCorner(*ini, FWindow.screen());
+        }
+        // A maximized window comes back on its screen too.
+        if (state != kStateMinimized)
+            WriteScreenName(*ini, FWindow.screen());
         ini->WriteInteger(kPlacement, QStringLiteral("WindowState"), state);
 
         if (FCbCamera.currentIndex() >= 0) {
@@ -107,15 +185,17 @@
     const int left = ini->ReadInteger(kPlacement, QStringLiteral("Left"), current.left());
     const int width = ini->ReadInteger(kPlacement, QStringLiteral("Width"), current.width());
     const int height = ini->ReadInteger(kPlacement, QStringLiteral("Height"), current.height());
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = StoredScreen(*ini);
     // A size that cannot be on this screen (a file edited by hand, another
     // monitor) reads as the current one: the window must stay usable.
     const QSize outer =
         screen ? BoundedStoredSize(width, height, current.size(), screen->availableGeometry().size()) : current.size();
     ResizeToOuterSize(&FWindow, outer);
     WindowEdges edges{top, left};
-    if (screen)
+    if (screen) {
+        edges = EdgesOnScreen(*ini, edges, *screen);
         edges = KeepOnWorkArea(edges, FWindow.frameGeometry().size(), screen->availableGeometry());
+    }
     FWindow.move(edges.left, edges.top);
 
     if (ini->ReadInteger(kPlacement, QStringLiteral("WindowState"), kStateNormal) == kStateMaximized)
